A request or reply that copies its payload by class uses the copy function registered for that class code. The back-office record list has one here, but the two download blocks, of orders and of back-office records, do not, so such a copy falls back to streaming. Fields that are kept in memory but never sent, such as a position's m_unstreamedValue, are then lost. Both download blocks should be copied by the assignment of their records wherever the envelope allows it. The copy must match its source, so a record without payload must not show an older payload.

The registrations in this file fall into two groups. Four StreamableRegistration objects pair a class code with a name, so that the framework can build the class. One PayloadCopyRegistration, kCopyBofRecList, gives SAR_BofRec a copy function. DownloadOrderBlock and DownloadBofRecBlock are in the first group only. CopyPayloadContent uses a registered function when the envelope's table lists the class, and otherwise streams, so for these two codes it finds nothing registered from here.

Streaming is correct for everything that the named form carries, but some record classes hold more than that. Position documents m_unstreamedValue as kept and copied, never sent, and its m_fastOnly bytes travel in the fast form only. The download blocks have no fast form, so streaming one drops both. Take a DownloadBofRecBlock with one record that carries a Position whose m_unstreamedValue is 7. If it is streamed into an empty block, the new Position has 0 there. If the record is copied by assignment, the value is 7.

The obvious answer is two more PayloadCopyRegistration objects, which would register CopyAssignAs for each block. I decide against it because of how BofRec assigns. Its operator= calls BlindCarrier::Assign, and a source without payload leaves the target's payload as it was. An envelope that is assigned to keeps an owned payload of the same class, so the target block may already hold records. Plain vector assignment can reuse those records. If the old first record carries an Order and the new first record carries no payload, the copy would take the new numbers and still show the old Order.

Orders have a different trap. Order's copy constructor starts without the extension bytes of its blocks, while its assignment takes them. Vector assignment copy-constructs the elements for which the target has no room or no existing element, so whether those bytes survive would depend on what the target held before. I want one rule that gives the same result for any target. That rule is to create a vector of default records with the source's size, and then to assign each source record to its default counterpart. A default BofRec has no payload that could survive, and an Order gets its content by assignment.

I put this into a function template over the record type, CopyDownloadBlock, because the two blocks differ only in that type. It has the PayloadCopyFn signature and, like CopyAssignAs, returns false when either object is of another class, so the caller can still stream. PayloadCopyRegistration always registers CopyAssignAs, so a small registration struct of my own has to call RegisterPayloadCopy with the new function. It takes the code from DownloadBlock<T>::kClassCode, which is 315 for orders and 317 for back-office records, so a code cannot be paired with the wrong record type.

The order of steps inside the function matters. The new batch is complete before the target changes, so an exception while a record is copied leaves the target block untouched. Then the Header part is assigned, and the batches are swapped. Filling a separate vector also means that a block copied onto itself keeps its records, which clearing the target first would not allow.

I leave kCopyBofRecList alone, since changing how the list is copied is a separate question. I also do not register a single BofRec, because its assignment keeps an old payload by design and that would need its own decision. The comment above the registrations says that each pairs a code with a name, so it has to mention the copy functions too. The comment at BofRec's operator= should state the kept payload, since the new function depends on it. Which envelopes list 315 and 317 still has to be checked; where one does not, its copies keep streaming.

A test should look up both codes with FindPayloadCopy and call what it gets. It should pin down that m_unstreamedValue 7 arrives, that a source record without payload gives a null payload even when the target's record had an Order, that a shorter source shortens the batch, and that a target of another class yields false.

@@ -1,5 +1,8 @@
 // Back-office records, their list and the download blocks.
 #include "messages/trading/bof_rec.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "messages/trading/fill.h"
 #include "messages/trading/order_status.h"
@@ -11,9 +14,35 @@
 
 using kx_stream_ns::StreamableRegistration;
 
+// Copies one download block into another; false when either is no DownloadBlock<T>. The records are
+// copied by their own assignment and not by streaming, so that fields which are never sent, such
+// as Position::m_unstreamedValue, arrive too.
+template <typename T>
+bool CopyDownloadBlock(kx_stream_ns::Streamable& target, const kx_stream_ns::Streamable& source) {
+  auto* t = dynamic_cast<DownloadBlock<T>*>(&target);
+  const auto* s = dynamic_cast<const DownloadBlock<T>*>(&source);
+  if (!t || !s) return false;
+  // Every record is assigned to a new default one. Over an old record of the target, a BofRec
+  // without payload would leave the old payload in place; a copy-constructed Order would lack its
+  // extension bytes.
+  std::vector<T> batch(s->m_batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) batch[i] = s->m_batch[i];
+  static_cast<Header&>(*t) = static_cast<const Header&>(*s);
+  t->m_batch.swap(batch);
+  return true;
+}
+
+// Registers CopyDownloadBlock<T> under the class code of DownloadBlock<T>.
+template <typename T>
+struct DownloadBlockCopyRegistration {
+  DownloadBlockCopyRegistration() {
+    RegisterPayloadCopy(DownloadBlock<T>::kClassCode, &CopyDownloadBlock<T>);
+  }
+};
+
 // These namespace-scope objects do their work in their constructors, during static initialisation,
-// and are not referred to again here. Each pairs a class code with a name, for example 61 with
-// "BofRec".
+// and are not referred to again here. The first four pair a class code with a name, for example 61
+// with "BofRec"; the others pair a class code with the function that copies a carried payload.
 const StreamableRegistration<BofRec> kRegisterRecord(BofRec::kClassCode, "BofRec");
 const StreamableRegistration<SAR_BofRec> kRegisterBofRecList(SAR_BofRec::kClassCode, "SAR_BofRec");
 const StreamableRegistration<DownloadOrderBlock> kRegisterOrders(DownloadOrderBlock::kClassCode,
@@ -21,6 +50,8 @@
 const StreamableRegistration<DownloadBofRecBlock> kRegisterRecords(DownloadBofRecBlock::kClassCode,
                                                                    "DownloadBofRecBlock");
 const PayloadCopyRegistration<SAR_BofRec> kCopyBofRecList(SAR_BofRec::kClassCode);
+const DownloadBlockCopyRegistration<Order> kCopyOrders;
+const DownloadBlockCopyRegistration<BofRec> kCopyRecords;
 
 // The record classes whose content a record copies.
 bool CopyContent(kx_stream_ns::Streamable& target, const kx_stream_ns::Streamable& source) {
@@ -53,7 +84,8 @@
 }
 
 // The carrier part is assigned first, because CopyRecord copies content into whatever payload
-// m_payload points to by then.
+// m_payload points to by then. A source without payload leaves this record's payload in place,
+// which is why CopyDownloadBlock assigns to new records.
 BofRec& BofRec::operator=(const BofRec& other) {
   if (this == &other) return *this;
   BlindCarrier::Assign(other, true);
